When a run fails, its message can leave out other failures met while the run is being wound up. A result-row write error is discarded without a word, and a failed close of the first result file keeps the second file's and the trace's close errors from being reported. A failure other than an I/O error there, or any failure while the summary is computed, escapes the runner as an exception. Report each of these in the run's error, without repeating one already told. A run whose summary cannot be computed should come back failed, with no summary offered.

After the main try block, a failed run goes through a wind-up: it finishes the row writer, closes sim.result1, sim.result2 and the trace, and then computes the summary. The handlers of the main try block are careful about turning exceptions into r.error and r.exitCode, but the wind-up is not. Runner::Run promises its callers that it never throws for what a run can meet, exhausted memory included, and the batch runner, the sweep and the Python module all take its result on that promise. So the wind-up deserves the same care as the run itself.

The first weakness is the handler around rows->Finish(). It swallows every IoError, on the ground that the failed write is the run's failure or follows from it. That holds when the write error is what ended the run. It does not hold when the run ended for another reason, such as a TableRangeError, and the last rows then could not be written. In that case the user reads about the table and never learns that the result file is short.

The second weakness is that three closes share one try block. If sim.result1.Close() throws, sim.result2.Close() and trace->Close() are skipped. Those files are still closed later by the ResultFile destructor, but that destructor discards whatever it catches, so a second full disk or an unwritable trace goes unreported.

The third weakness is the type caught. Both handlers take only IoError. The row writer keeps its error as a std::exception_ptr, so it can probably rethrow a std::bad_alloc as well, and appending to a message can itself run out of memory. Such an exception leaves Run altogether, and with it goes the first failure, which had already been described in r.error. Summarise has no handler around it at all, so anything it throws leaves Run in the same way, even after a run that ended well.

I want one small helper, DoPart, that performs one step of the wind-up, catches std::exception, and puts the message on a line of its own after what r.error already holds. Each close then gets its own call. Separate try blocks around each step would work too, but they would repeat the same handler five times, and the repetition would invite the handlers to drift apart. The text comes from FailureText, which returns an IoError's own what() and passes everything else through DescribeUnexpected, with "out of memory" for std::bad_alloc. The main try block's last two handlers make exactly that distinction already, so they become one handler that uses FailureText and gives the same messages as before. The IoError handler above them keeps its hint about the bundled data.

The old comment did have a point: when a row write is the run's failure, Finish() throws the same error again, and printing it twice would be noise. DoPart therefore looks for the text in r.error first and adds it only when it is absent. Because r.error was built as prefix + e.what(), the repeated message is found there. The side effect is that a close error identical to one already told is also said once, which is what a reader wants.

Take a failed run whose r.error is "drivanto-batch: A", where closing the first result file fails with B and closing the trace would fail with C. The present lines give A and B on two lines, and C is lost. The new lines give A, B and C on three lines, each with the prefix. Now take a table range error, exit code 3, after which Finish() throws an IoError with text D. Today r.error holds only the table's two lines. Afterwards it also ends with "drivanto-batch: D", and the exit code is still 3, because the wind-up does not touch it.

The summary needs more thought. If Summarise throws after a good run, r.exitCode is 0 and r.error is empty, so DoPart must not begin the message with a newline, and the exit code has to become 1. If the run had already failed, its own code stays. In both cases result.summary is still the default one, whose outcome pointer is null, and Report prints a summary when began is true and exitCode is 1. Writing that default summary would show zeros at best and probably dereference the null pointer.

So I set result.began to false when there is no summary. The flag then says something slightly different from its name, but Report and the Python module both use it to decide whether a summary can be asked for, and a new field would need a change in the header. The copies of r.exitCode and r.error into result also have to come after the summary is computed, otherwise the caller would still see success.

A test should pin down a table range error combined with a result file that cannot take its last rows: exit code 3, with both messages present. A second should make a result file and the trace fail together and expect both names. A third should let a row write end the run and check that its message occurs exactly once. Runs that meet a single failure should keep their present text. The Summarise path is harder to provoke from outside and may have to rest on review.

@@ -33,6 +33,14 @@
   return "fullLength";
 }
 
+// A failure as its message: an IoError's own, or the description of a
+// failure that is not one of the program's own.
+std::string FailureText(const std::exception& e) {
+  if (dynamic_cast<const IoError*>(&e)) return e.what();
+  const bool memory = dynamic_cast<const std::bad_alloc*>(&e) != nullptr;
+  return DescribeUnexpected(memory ? "out of memory" : e.what());
+}
+
 // The summary's figures, gathered step by step.
 class FiguresObserver : public RunObserver {
  public:
@@ -72,6 +80,24 @@
  private:
   TraceWriter writer_;
 };
+
+// Does one part of what is left to do after a run's steps. A failure it
+// meets goes on a line of its own after the message so far, unless that
+// tells it already. Returns whether the part was done.
+template <typename Part>
+bool DoPart(std::string& error, const std::string& prefix, Part part) {
+  try {
+    part();
+    return true;
+  } catch (const std::exception& e) {
+    const std::string text = FailureText(e);
+    if (error.find(text) == std::string::npos) {
+      if (!error.empty()) error += "\n";
+      error += prefix + text;
+    }
+    return false;
+  }
+}
 
 }  // namespace
 
@@ -328,12 +354,9 @@
       r.error += "\n(the bundled default car and constants are in " + bundled +
                  "; to run it: cp -r " + bundled + " FOLDER && drivanto-batch FOLDER)";
     }
-  } catch (const std::bad_alloc&) {
-    r.exitCode = 1;
-    r.error = prefix + DescribeUnexpected("out of memory");
   } catch (const std::exception& e) {
     r.exitCode = 1;
-    r.error = prefix + DescribeUnexpected(e.what());
+    r.error = prefix + FailureText(e);
   }
   r.wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
   for (const RunSpec::Action& a : runSpec.actions) {
@@ -341,24 +364,26 @@
   }
   r.runOptions = runSpec.runOptions;
   if (r.exitCode != 0) {
-    // The rows written so far are kept.
-    try {
-      if (rows) rows->Finish();
-    } catch (const IoError&) {
-      // The write that failed is the run's failure, or follows from it.
-    }
-    try {
-      sim.result1.Close();
-      sim.result2.Close();
-      if (trace) trace->Close();
-    } catch (const IoError& e) {
-      r.error += "\n" + prefix + e.what();
-    }
+    // The rows written so far are kept, and each file is closed whatever
+    // became of the others. A failed write may be the run's failure itself,
+    // which is then told once.
+    if (rows) DoPart(r.error, prefix, [&] { rows->Finish(); });
+    DoPart(r.error, prefix, [&] { sim.result1.Close(); });
+    DoPart(r.error, prefix, [&] { sim.result2.Close(); });
+    if (trace) DoPart(r.error, prefix, [&] { trace->Close(); });
     if (result.began && r.exitCode == 1) r.reason = "failed";
+  }
+  if (r.exitCode == 0 || result.began) {
+    const bool summed =
+        DoPart(r.error, prefix, [&] { result.summary = Summarise(sim, r, figures); });
+    if (!summed) {
+      // There is no summary to show: the message alone says what happened.
+      if (r.exitCode == 0) r.exitCode = 1;
+      result.began = false;
+    }
   }
   result.exitCode = r.exitCode;
   result.error = r.error;
-  if (r.exitCode == 0 || result.began) result.summary = Summarise(sim, r, figures);
   if (recorder) {
     result.recordedNames = runSpec.record;
     result.recorded = recorder->TakeColumns();
